On a terminal without UTF-8, AsciiStandIn drops accents only for the Latin-1 letters and Œ/œ. Central European, Baltic, Turkish, Romanian, Welsh and Vietnamese letters, and the caron vowels of pinyin, turn into question marks, so "Łódź" is shown as "?od?". The low and single angle quotation marks and some dashes are lost the same way, although their close relatives are handled.

Show these letters as their plain ASCII letter in the same case, and these quotes and dashes as their ASCII kin, so that names and replies stay readable. Characters with no ASCII kin should still show as '?'.

AsciiStandIn chooses the single ASCII character that a terminal without UTF-8 shows for a decoded character. The curses terminal calls it on cell.character and casts the result to chtype, so one call fills one cell. Whatever I do must therefore still return exactly one char for one char32_t, and a letter must not expand into two.

The accent handling today rests on kLatin1Letters, which covers U+00C0 to U+00FF. Beyond that block, the switch knows only two letters, 0x0152 and 0x0153, for Œ and œ. Any other letter above Latin-1 reaches the default label and becomes '?'. The declared contract speaks of Latin letters without their accents, not of Latin-1 alone, so the function does less than it promises.

"Łódź" shows the effect. Ł is U+0141 and ź is U+017A, and neither has a case, so both become '?'. The ó is U+00F3 and is found in kLatin1Letters as 'o', and the d is plain ASCII. The user reads "?od?", which is hard to recognise as a name. With the new table the same text becomes "Lodz".

Punctuation has a smaller gap of the same kind. The switch maps U+201C and U+201D to a double quote, but not U+201E, the low opening quote that Polish, Czech and German use. A quoted word such as „tak” therefore comes out as ?tak" with only its closing mark right. U+201A, U+201B, U+201F and the single angle quotes U+2039 and U+203A are missing too. Among the dashes, U+2010, U+2013 and U+2014 are handled, while U+2011, U+2012 and U+2015 are not.

The obvious way to add the letters is one case per character, as Œ and œ are written now. That would mean several hundred labels, and a slip among them would be hard to spot. A second flat string in the manner of kLatin1Letters is compact for a dense block, but Latin Extended Additional alone would need a string of 256 characters in which nobody could find a given letter. Such a string also needs filler for code points without a sensible stand-in.

The layout of these blocks offers something better. Unicode mostly places a capital directly before its small letter and keeps the variants of one base letter together. U+0139 to U+0142, for example, are five pairs that all reduce to L or l. One entry with a first code point, a last code point and the letter for the first one describes all ten. I call that entry LetterRun and put it beside Range, because its two ends are inclusive in the same sense.

The case follows from the distance to the start of the run, not from whether the code point itself is even. This matters because the pairs do not always start at an even number. Ł at U+0141 is 8 after U+0139, so it gets the 'L' of the run, and ź at U+017A is 1 after U+0179, so it gets 'z'. A rule based on the parity of the code point would swap the case of both.

A few letters do not come in pairs. U+0138, U+0149 and U+017F are small letters standing alone, and U+1E96 to U+1E99 are four small letters in a row with different bases. Each gets a run of length one whose letter is already in the right case. At distance 0 the letter is returned unchanged, so these runs need no special branch. Ÿ at U+0178 fits as the third member of the run that starts at U+0176, because a distance of 2 again means the letter of the first.

Characters that stand for two letters follow the convention that "ae" and the like become their first letter. The run for I extends to U+0133, so Ĳ and ĳ become 'I' and 'i', and the run for O extends to U+0153. That last run gives Œ and œ the same 'O' and 'o' as their own cases do now, so I drop those two cases. Capital ẞ at U+1E9E becomes 'S', in line with the 's' that ends the first row of kLatin1Letters for ß.

I deliberately limit the coverage. Latin Extended-A is complete, and Latin Extended Additional is covered wherever a plain base letter is evident. From the code points between them I take only Ơ and Ư, which Vietnamese needs, the caron and pinyin vowels from U+01CD to U+01DC, and the Romanian Ș and Ț. The rest of that stretch holds many letters without an obvious ASCII counterpart, and a question mark is more honest there than a guess.

The lookup goes into a helper, LetterStandIn, which scans the runs and returns '?' when none contains the character. The default label of the switch returns its result. That keeps '?' as the final answer for characters such as 日 and needs no separate "not found" value. The scan is linear over 66 entries, but ASCII returns at the top of AsciiStandIn and the punctuation is settled by the switch, so only the less common characters pay for it. A binary search would add code without a visible gain.

The new quotes and dashes are ordinary cases beside their relatives, since they form no pattern worth a table. U+201A, U+201B, U+2039 and U+203A join the apostrophe group, U+201E and U+201F join the double quote, and U+2011, U+2012 and U+2015 join the hyphen. None of these code points has another case in the switch, so there is no duplicate label. The opening comment mentions a single accent table, which is no longer accurate, so I reword it.

Callers notice one difference: the characters named here now give a letter, a quote or a hyphen where they gave '?' before. Nothing changes in the signature, and the branch that returns ASCII as it is stays first. A test that expects '?' for one of these letters would conflict with this, but that would contradict the declared behaviour, so I consider it unlikely.

A test should pin "Łódź" to "Lodz", because it covers two runs that start at an odd code point and both cases of a pair. "Việt" is a good second example: ệ is U+1EC7, which is 15 after U+1EB8, so it becomes 'e' where today it is '?'. I would also check the edges U+0100, U+017F, U+1E9E and U+1EF9, the unchanged results for Œ and œ, and „tak” with a double quote on both sides. One assertion that 日 still gives '?' guards against a run that reaches too far.

@@ -2,8 +2,8 @@
  * Turns UTF-8 bytes into characters and back, and measures, cuts and wraps those characters in
  * terminal columns. DecodeUtf8 comes first: every other function here works on the decoded
  * char32_t text. CellWidth is the single measure that TextWidth, FitWidth and WrapText build on.
- * Its two range tables, the accent table and the replacement character are constants, so the
- * functions share no changing state and can be called in any order.
+ * Its two range tables, the letter tables of AsciiStandIn and the replacement character are
+ * constants, so the functions share no changing state and can be called in any order.
  */
 #include "platform/terminal/text_cells.h"
 
@@ -26,6 +26,15 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// Neighbouring accented forms of one base letter, both ends inclusive. `letter` stands in for
+// `first`; after it, small and capital letters alternate. A run of one character may hold a small
+// letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char letter;
 };
 
 // Combining marks that the pages' languages and the products' replies may
@@ -66,6 +75,91 @@
 constexpr std::string_view kLatin1Letters =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
     "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+
+// The Latin letters above U+00FF that have a plain base letter: Latin Extended-A, the horned,
+// caron and comma-below letters of Vietnamese, pinyin and Romanian, and Latin Extended Additional.
+// Ligatures stand under their first letter.
+constexpr std::array<LetterRun, 66> kLetterRuns{{
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0138, 0x0138, 'k'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x0149, 0x0149, 'n'},
+    {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 's'},
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1E9E, 0x1E9E, 'S'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+}};
+
+// The base letter of `c` in its own case, or '?' when no run holds `c`. The case follows from the
+// distance to the start of the run, because some runs start at an odd code point. Example: U+017A
+// is 1 after U+0179, so it gives 'z'.
+char LetterStandIn(char32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last) {
+      const bool isSmall = (c - run.first) % 2 == 1;
+      return isSmall ? static_cast<char>(run.letter + ('a' - 'A')) : run.letter;
+    }
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -269,7 +363,8 @@
   return lines;
 }
 
-// Code points 0xC0 to 0xFF index the 64-entry kLatin1Letters as c - 0xC0.
+// Code points 0xC0 to 0xFF index the 64-entry kLatin1Letters as c - 0xC0. The switch handles
+// punctuation, and what it does not know is looked up among the letters above Latin-1.
 char AsciiStandIn(char32_t c) {
   if (c < 0x80) {
     return static_cast<char>(c);
@@ -282,25 +377,30 @@
       return ' ';
     case 0x2018:
     case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
     case 0x00B4:
       return '\'';
     case 0x201C:
     case 0x201D:
+    case 0x201E:
+    case 0x201F:
     case 0x00AB:
     case 0x00BB:
       return '"';
     case 0x2010:
+    case 0x2011:
+    case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
       return '-';
     case 0x2026:
       return '.';
-    case 0x0152:
-      return 'O';
-    case 0x0153:
-      return 'o';
     default:
-      return '?';
+      return LetterStandIn(c);
   }
 }
 
